The playback tests only use a two-input recording whose columns are in ascending input order, and the spectra are checked for a single assignment: input 3 in channel A, input 0 in channel B. Code that picks a column by the wrong rule could still pass. We want coverage of a recording with all eight inputs in a shuffled column order, where each input is played through both channels and its own spectrum appears. Buttons of inputs absent from the two-input recording should be shown to pick nothing, and completed counted runs should share the same completion checks.

The recordings these tests play come from TwoSines, which writes two interleaved columns: a sine on line 64 in the first and a sine on line 200 in the second. The header lines in kTwoInputs name input 0 for the first column and input 3 for the second. InputButtonsPickTheColumnsAndPlaybackGivesTheirSpectra presses input 3, then input 0, runs two averages and looks for the peaks at 2 * 200 in Gxx and 2 * 64 in Gyy.

That check is sound, but it leaves a lot of room. With inputs 0 and 3 in that order, the column of an input equals its rank among the inputs present. A lookup that counts the lower-numbered inputs in the recording gives column 0 for input 0 and column 1 for input 3, which is exactly what the test expects, even though the header's own order was never consulted. The spectra are also only checked for input 3 in channel A and input 0 in channel B, so a fault limited to the opposite assignment would go unnoticed there.

The remedy is a recording in which these rules disagree. I use all eight inputs and put them in the columns in the order 5, 2, 7, 0, 3, 6, 1, 4. No input sits in the column with its own number, and since every input is present, its rank equals its number, so the rank rule is wrong for all of them. Each column holds a sine on its own line, 48 plus 32 times the column number, so the peak in a spectrum identifies the column that was read.

Take the pair of input 0 in channel A and input 3 in channel B. Input 0 is in column 3, whose sine is on line 144, so Gxx must peak at index 288. Input 3 is in column 4, on line 176, so Gyy must peak at index 352. A lookup by rank would read column 0 for input 0 and put the peak at 96. Under the two-input data the same faulty lookup gives 400 and 128 for the pair 3 and 0, and the present expectations accept it.

The lines run from 48 to 272. At a frame length of 1024 they are all exact lines of the analysis, as 64 and 200 already are, and neighbouring columns are 64 indices apart in the 2N-point spectra. I give every column the same amplitude of 1e6 counts, so no expected peak depends on one column being stronger than another. A mixture of columns would not necessarily be caught by a peak search, but reading the wrong column would.

To build that data I generalise the generator rather than write a second loop beside it. Sines takes a list of columns, each with an amplitude and a line, and interleaves them record by record. TwoSines becomes a call to it with 1e6 on line 64 and 3e5 on line 200. The arithmetic inside the sine and the rounding are unchanged, so the tests that already use TwoSines get the same counts.

For the pairing I let channel A run through inputs 0 to 7 and give channel B the input three further on, modulo eight. Every input is therefore heard once in each channel, in eight short runs. All 56 ordered pairs would take seven times as many runs and add little, because what matters is the column each channel picks, and each channel picks each column once. Successive pairs share no button, so the new test does not depend on pressing a button that is still down from the pair before.

Before any run, the new test checks what loading the header leaves behind: eight values per record, 4096 records, each input present with its button enabled, and each input's column. If the header were misread, the failure would then appear at the loading step rather than as a puzzling peak. I also give input n a sensitivity of 10 + n, and check it both in the calibration record and in the channel's sensitivity field. A mix-up between column and input in the calibration would otherwise be hidden by equal values.

The opposite case belongs with the two-input recording, because the eight-input one has no absent inputs. Before anything is picked, I press the buttons of inputs 1, 2, 4, 5, 6 and 7. The toolkit defines UIE_Dimmed as the answer when a person tries to operate a dimmed control, so each press should return that code and both channels should stay off. The test then goes on to press input 3 and expects it in channel A, so those ignored presses must not have used up the first assignment either.

The run sequence itself is written out twice today: set the start button, tick at most ten times while running, then check that start is zero. The two copies check different things. The spectra test checks that the run really started and that data are ready, while the saving test checks that avgCount shows two processed frames. A third copy for the eight pairs would make that worse, so I move the sequence into the fixture as Play.

Play sets the number of averages, starts, ticks up to five times per requested frame and then makes all of those checks. For two frames the limit is still ten ticks. The spectra test thereby also gains the frame count, and the saving test gains the checks that the run started and that data are ready. In the saving test the averages field is now set before each of the two runs instead of once ahead of both, and the value is 2 either way.

An ASSERT inside a helper only leaves the helper, so a bare call would let the test continue after a failed run and report misleading peaks or compare stale files. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test or, in the saving test, the runAndSave lambda, just as its own assertions do now. In the loop over pairs a SCOPED_TRACE names the two inputs, because a wrong index alone would not say which assignment produced it.

I keep Play to counted runs that reach their target. A run cut short by the end of the data has a different outcome, with fewer frames than requested and a tick count worth checking in itself. Bending the helper to cover both would need options that blur what it promises, so EndOfTheRecordingStopsTheRun is better left with its own loop.

What the tests should pin down is the chain from a header line to a spectrum: the header gives the column, the button gives the channel its input and that input's sensitivity, and the run analyses that column and no other. All of it rests on behaviour that the two-input test already relies on, applied to more columns, so I expect the new checks to hold with the program as it stands. If one does fail, the trace and the peak index together should point to the column that was read instead.

@@ -58,15 +58,46 @@
          "\nL=1024 T=64\nВход Чувств. Ед/отсчет Уровень Ед.\n" + channels;
 }
 
+// What one column of a recording holds: a sine on a line of the 1024-point analysis.
+struct ColumnSine {
+  double amplitude;  // counts
+  int line;
+};
+
+std::vector<int32_t> Sines(int records, const std::vector<ColumnSine>& columns) {
+  std::vector<int32_t> v;
+  for (int i = 0; i < records; ++i) {
+    for (const ColumnSine& c : columns) {
+      v.push_back(static_cast<int32_t>(
+          std::lround(c.amplitude * std::sin(2 * kPi * c.line * i / 1024.0))));
+    }
+  }
+  return v;
+}
+
 // Two columns for inputs 0 and 3: a sine on line 64 (128 Hz at 2048 Hz, N = 1024) in column 0,
 // a sine on line 200 (400 Hz) in column 1.
 std::vector<int32_t> TwoSines(int records) {
-  std::vector<int32_t> v;
-  for (int i = 0; i < records; ++i) {
-    v.push_back(static_cast<int32_t>(std::lround(1e6 * std::sin(2 * kPi * 64 * i / 1024.0))));
-    v.push_back(static_cast<int32_t>(std::lround(3e5 * std::sin(2 * kPi * 200 * i / 1024.0))));
-  }
-  return v;
+  return Sines(records, {{1e6, 64}, {3e5, 200}});
+}
+
+// All eight inputs, none in the column of its own number: column k holds input kShuffled[k],
+// a sine on line ShuffledLine(k). Input n has the sensitivity 10 + n.
+constexpr int kShuffled[kInputs] = {5, 2, 7, 0, 3, 6, 1, 4};
+constexpr int ShuffledLine(int column) { return 48 + 32 * column; }
+
+std::string ShuffledInputs() {
+  std::string lines;
+  for (int n : kShuffled) {
+    lines += " " + std::to_string(n) + " " + std::to_string(10 + n) + " 0.001 1e-05 В\n";
+  }
+  return lines;
+}
+
+std::vector<int32_t> ShuffledSines(int records) {
+  std::vector<ColumnSine> columns;
+  for (int k = 0; k < kInputs; ++k) columns.push_back({1e6, ShuffledLine(k)});
+  return Sines(records, columns);
 }
 
 const std::string kTwoInputs = " 0 100.0 0.001 1e-05 м/с^2\n 3 50.5 0.002 .5 Па\n";
@@ -90,6 +121,16 @@
     int d = 0;
     GetCtrlAttribute(mainpanel, control, ATTR_DIMMED, &d);
     return d;
+  }
+  // A counted run of `frames` averages over the recording, up to its own stop.
+  static void Play(int frames) {
+    Set("AveragesField", std::to_string(frames).c_str());
+    Set("StartButton", "1");
+    ASSERT_EQ(start, 1);
+    for (int i = 0; i < 5 * frames && start == 1; ++i) Tick();
+    ASSERT_EQ(start, 0) << "a counted run stops at its target";
+    ASSERT_EQ(rcu.avgCount - 1, frames) << "every frame came from the recording";
+    ASSERT_EQ(sp.dataReady, 1);
   }
   static int PeakLine(const double* g) {
     int best = 1;
@@ -198,6 +239,10 @@
   Set("FftSizeRing", "1024");
   Choose(Write("sines", Header(2 * 4096, 2, kTwoInputs), TwoSines(4096)));
   EXPECT_EQ(rcu.onA + rcu.onB, 0) << "no channel before an input is pressed";
+  for (int n : {1, 2, 4, 5, 6, 7}) {
+    EXPECT_EQ(UserPressCtrl(mainpanel, MAIN_InputButton0 + n), UIE_Dimmed) << n;
+  }
+  EXPECT_EQ(rcu.onA + rcu.onB, 0) << "an input the recording lacks is not picked";
   // Input 3 first (channel A), then input 0 (channel B).
   Press("InputButton3");
   EXPECT_EQ(rcu.chanA, 3);
@@ -222,12 +267,7 @@
   EXPECT_DOUBLE_EQ(cch.sen[3], 50.5);
   EXPECT_NEAR(cch.reldb[3], 20 * std::log10(0.002) - 20 * std::log10(0.5), 1e-12);
 
-  Set("AveragesField", "2");
-  Set("StartButton", "1");
-  ASSERT_EQ(start, 1);
-  for (int i = 0; i < 10 && start == 1; ++i) Tick();
-  EXPECT_EQ(start, 0) << "a counted run stops at its target";
-  ASSERT_EQ(sp.dataReady, 1);
+  ASSERT_NO_FATAL_FAILURE(Play(2));
   // The spectra are 2N-point: line m of the N-point analysis sits at index 2m.
   EXPECT_EQ(PeakLine(Gxx), 2 * 200) << "channel A plays input 3's column";
   EXPECT_EQ(PeakLine(Gyy), 2 * 64) << "channel B plays input 0's column";
@@ -239,6 +279,37 @@
   EXPECT_EQ(rcu.colA, 0);
   EXPECT_EQ(rcu.onB, 0);
   EXPECT_EQ(IntOf("InputButton3"), 0);
+}
+
+TEST_F(Recordings, EachOfEightInputsPlaysItsOwnColumnInEitherChannel) {
+  Set("FftSizeRing", "1024");
+  Choose(Write("eight", Header(kInputs * 4096, kInputs, ShuffledInputs()), ShuffledSines(4096)));
+  ASSERT_EQ(fs.nrec, kInputs);
+  EXPECT_EQ(fs.nrecs, 4096);
+  int column[kInputs] = {};
+  for (int k = 0; k < kInputs; ++k) column[kShuffled[k]] = k;
+  for (int n = 0; n < kInputs; ++n) {
+    EXPECT_EQ(OnOffCh[n], 1) << n;
+    EXPECT_EQ(Dimmed(MAIN_InputButton0 + n), 0) << n;
+    EXPECT_EQ(records[n], column[n]) << n;
+    EXPECT_DOUBLE_EQ(cch.sen[n], 10.0 + n) << n;
+  }
+  // Every input once in channel A and once in channel B.
+  for (int a = 0; a < kInputs; ++a) {
+    const int b = (a + 3) % kInputs;
+    SCOPED_TRACE("A: input " + std::to_string(a) + ", B: input " + std::to_string(b));
+    Press(("InputButton" + std::to_string(a)).c_str());
+    Press(("InputButton" + std::to_string(b)).c_str());
+    EXPECT_EQ(rcu.chanA, a);
+    EXPECT_EQ(rcu.colA, column[a]);
+    EXPECT_EQ(rcu.chanB, b);
+    EXPECT_EQ(rcu.colB, column[b]);
+    EXPECT_DOUBLE_EQ(DoubleOf("SenFieldA"), 10.0 + a);
+    EXPECT_DOUBLE_EQ(DoubleOf("SenFieldB"), 10.0 + b);
+    ASSERT_NO_FATAL_FAILURE(Play(2));
+    EXPECT_EQ(PeakLine(Gxx), 2 * ShuffledLine(column[a]));
+    EXPECT_EQ(PeakLine(Gyy), 2 * ShuffledLine(column[b]));
+  }
 }
 
 TEST_F(Recordings, EndOfTheRecordingStopsTheRun) {
@@ -280,12 +351,8 @@
   const std::string data = Write("resave", Header(2 * 4096, 2, kTwoInputs), TwoSines(4096));
   Choose(data);
   Press("InputButton3");
-  Set("AveragesField", "2");
   auto runAndSave = [](const std::string& path) {
-    Set("StartButton", "1");
-    for (int i = 0; i < 10 && start == 1; ++i) Tick();
-    ASSERT_EQ(start, 0);
-    ASSERT_EQ(rcu.avgCount - 1, 2) << "both frames came from the recording";
+    ASSERT_NO_FATAL_FAILURE(Play(2));
     veltra_test::Popups().fileAnswers.push_back(path);
     Press("SaveButton1");
   };
